If WindowBuilder::build throws part way, for example while a control is being made, the unfinished DialogState goes away and destroys the window, but the CDialog keeps the handle of that window and perhaps a pointer to its window menu. Later calls on the dialog would then use things that no longer exist. After a failed build the dialog should stand without a window and without a window menu, and the exception should still reach the caller. Please also separate making the controls and naming the fields from the rest of build. A build that succeeds must behave as before.

The function to change is WindowBuilder::build. It creates a DialogState on the heap, asks the backend for the window, sizes it, ties the CDialog to it with attach, fills the window menu if the style has WS_SYSMENU, makes the controls one by one while linking the tab stops, and finally names the fields after their labels. Only at the very end does it return the DialogState to the caller.

The problem is in the order of ownership. The DialogState is held by the local unique_ptr called state, so it is cleaned up on any exit. The CDialog belongs to the caller, and build writes into it early: attach gives it the handle, and dialog.systemMenu_ gets the address of state->systemMenu. Nothing in build takes those two values back if a later step throws.

Several later steps can throw. controlObject allocates with make_unique, push_back can allocate, labelsOf returns a vector, and a backend may well throw from its own allocations while it creates a control. Any of these unwinds build, and state is destroyed. The comment at the top of the file says that the DialogState destroys the window, so the handle in the CDialog is stale from that moment. The menu pointer is worse, because it points into heap memory that has been freed.

A concrete case helps. Take a template with WS_SYSMENU and four controls, and let createControl throw std::bad_alloc for the third. Under the present code the first two control objects and the window are destroyed with the DialogState. The dialog still has the old window in m_hWnd and the address of the freed systemMenu in systemMenu_. GetSafeHwnd then returns a handle to a window that is gone, and GetSystemMenu probably hands out the dangling pointer. With the change, the same failure leaves both members at nullptr, and std::bad_alloc still travels on to the caller.

A null handle is a safe state for the rest of the toolkit. The backend's contract is that its functions do nothing for a null handle, and CWnd promises neutral values while no window stands behind it. So the dialog needs no new failure state of its own. It only has to return to the one it has before build starts.

The operation for that exists already. WindowBuilder::attach with a nullptr window stores the null handle and also resets systemMenu_, and CDialog uses the same call to let go of its window. I know that CDialog assigns the result of build to state_, but whether its own detaching also runs when build throws still has to be checked. Even if it does, build is the function that ties the dialog before it has anything to return, so it should be the one that undoes this.

To run that call on an exception I use a unique_ptr to the CDialog with a small custom deleter, Detach, which calls attach with nullptr. It does not own the dialog in the usual sense, since the deleter frees nothing. On success build calls release on it just before returning, and the dialog stays attached. I prefer this to a handwritten guard class with a flag and deleted copy operations, because unique_ptr already provides exactly that behaviour.

The position of this guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after state acts before state is destroyed. The dialog therefore lets go of the handle and the menu first, and only then does the window go. If destroying the window makes the backend call into the dialog, the dialog already counts as having no window. With the guard declared before state, the stale values would survive for exactly the time of that destruction.

A simpler idea would be to move attach and the menu pointer to the end of build, after everything that can throw. I decide against it, because createControl receives the dialog, and a backend may use the dialog's handle or send it a notification while a control is being made. Today the dialog already has its window at that point, and a successful build should not change that. A catch block that detaches and rethrows would also work, but it would wrap most of the function in another level of nesting.

Since most of the body now has to be read as something that may stop at any step, I also take two parts out of it. createControls makes the windows and objects of the controls, and nameFields does the labelling. Both are local to this file. They can reach attach because it is a public static member, whereas the assignment to dialog.systemMenu_ has to stay in build, which has the friend access to that private member.

Within createControls I keep the tab order in the same loop instead of giving it a separate pass over the finished controls. The backend then receives createControl and setTabOrder in the same sequence as today. For a template with a static text, a combo box and two buttons, the last three being tab stops, the present code links the combo box to the first button right after creating that button, and then the first button to the second. The new function makes the same two calls at the same moments, and the static text still takes no part.

nameFields has one condition to preserve: it must run after every control exists, because a label can follow its field in the template. build therefore calls it after createControls has returned. The index relation is unchanged as well, because the objects are still pushed in template order, so an index from labelsOf finds the same entry in state.controls and t.controls. An entry of -1 is still skipped.

There are also failures before the guard exists. If createDialog throws, or baseUnits or setClientSize does, the dialog has not been attached yet, so there is nothing to undo. If appendStandardMenuItems throws, the dialog has the handle but not yet the menu pointer, and detaching handles that equally well. release does not throw, and moving the unique_ptr out on return does not either, so no gap opens between giving up the guard and returning.

A test needs a backend that can be told to throw from createControl, for instance on the third call. It should check that the exception reaches the caller, that GetSafeHwnd and GetSystemMenu on the dialog both return nullptr afterwards, and that the window was destroyed once. A second test should build the same template without a failure and compare the sequence of backend calls, the non-null handle and the window menu with what build gives today. The first test pins down the new guarantee, and the second shows that splitting the function leaves a successful build alone.

@@ -3,7 +3,8 @@
  * units that convert the layout to pixels are read from it; sizing, the window menu and the
  * controls follow. The template's controls, the control objects and the result of labelsOf share
  * one index, which the labelling at the end relies on. The returned DialogState owns the control
- * objects and destroys the window.
+ * objects and destroys the window. When a step throws, the unfinished DialogState goes at once and
+ * the CDialog is left without a window.
  */
 #include "window_builder.h"
 
@@ -13,6 +14,12 @@
 #include "dialog_units.h"
 
 namespace {
+
+// Unties a dialog from its window. As the deleter of a unique_ptr it undoes the attachment when
+// build is left by an exception; it does not delete the dialog, which belongs to the caller.
+struct Detach {
+    void operator()(CDialog* dialog) const { WindowBuilder::attach(*dialog, nullptr, 0); }
+};
 
 // Width and height are differences of converted edges, so controls that touch in the template also
 // touch in pixels. If 4 units make 7 pixels, rounded down, x 1 and cx 1 give edges 1 and 3, a
@@ -39,10 +46,45 @@
     return std::make_unique<CWnd>();
 }
 
+// Makes the window and the object of each control, in template order, and links the tab stops.
+void createControls(DialogState& state, CDialog& dialog, const DialogTemplate& t,
+                    DialogBaseUnits units) {
+    HWND previousTabStop = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        std::unique_ptr<CWnd> wnd = controlObject(c.kind);
+        HWND window = backend::createControl(state.window, dialog, c, toPixels(c, units));
+        // The tab order is the template's order.
+        if (c.kind != ControlClass::Static && (c.style & WS_TABSTOP) != 0) {
+            // Each tab stop is linked to the one before it, so stops A, B and C give the pairs A-B
+            // and B-C; the first has nothing to follow.
+            if (previousTabStop != nullptr) {
+                backend::setTabOrder(previousTabStop, window);
+            }
+            previousTabStop = window;
+        }
+        WindowBuilder::attach(*wnd, window, c.id);
+        state.controls.push_back(std::move(wnd));
+    }
+}
+
 // The type bits hold a number, not flags: SS_ICON is 3, which shares bits with SS_CENTER and
 // SS_RIGHT, so the whole masked value is compared.
 bool isTextLabel(const ControlTemplate& c) {
     return c.kind == ControlClass::Static && (c.style & SS_TYPEMASK) != SS_ICON;
+}
+
+// A screen reader names a list or field after the label just above it. All controls must exist by
+// now, because a label may come later in the template than the field it names.
+void nameFields(const DialogState& state, const DialogTemplate& t) {
+    const std::vector<int> labels = labelsOf(t);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] >= 0) {
+            const auto label = static_cast<std::size_t>(labels[i]);
+            backend::nameAfterLabel(state.controls[i]->GetSafeHwnd(),
+                                    state.controls[label]->GetSafeHwnd(),
+                                    t.controls[label].caption);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     wnd.m_hWnd = window;
     wnd.controlId_ = id;
     // The menu pointer leads into a DialogState, so detaching drops it together with the window.
+    // build relies on this when it fails after the menu is set.
     if (window == nullptr) {
         wnd.systemMenu_ = nullptr;
     }
@@ -96,42 +139,20 @@
     backend::setClientSize(state->window, dialogUnitsToPixelsX(t.cx, units),
                            dialogUnitsToPixelsY(t.cy, units));
     attach(dialog, state->window, 0);
+    // Declared after state, so on an exception the dialog lets go before the window is destroyed.
+    std::unique_ptr<CDialog, Detach> attached(&dialog);
     if ((t.style & WS_SYSMENU) != 0) {
         state->systemMenu.m_hMenu = backend::windowMenu(state->window);
         appendStandardMenuItems(state->systemMenu, t);
         // The state lives on the heap and only its unique_ptr is moved to the caller, so this
-        // address stays valid as long as the state does.
+        // address stays valid as long as the state does; if a later step throws, attached clears it.
         dialog.systemMenu_ = &state->systemMenu;
     }
 
-    HWND previousTabStop = nullptr;
-    for (const ControlTemplate& c : t.controls) {
-        std::unique_ptr<CWnd> wnd = controlObject(c.kind);
-        HWND window = backend::createControl(state->window, dialog, c, toPixels(c, units));
-        // The tab order is the template's order.
-        if (c.kind != ControlClass::Static && (c.style & WS_TABSTOP) != 0) {
-            // Each tab stop is linked to the one before it, so stops A, B and C give the pairs A-B
-            // and B-C; the first has nothing to follow.
-            if (previousTabStop != nullptr) {
-                backend::setTabOrder(previousTabStop, window);
-            }
-            previousTabStop = window;
-        }
-        attach(*wnd, window, c.id);
-        state->controls.push_back(std::move(wnd));
-    }
+    createControls(*state, dialog, t, units);
+    nameFields(*state, t);
 
-    // A screen reader names a list or field after the label just above it.
-    const std::vector<int> labels = labelsOf(t);
-    // This waits until all controls exist, because a label may come later in the template than the
-    // field it names.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] >= 0) {
-            const auto label = static_cast<std::size_t>(labels[i]);
-            backend::nameAfterLabel(state->controls[i]->GetSafeHwnd(),
-                                    state->controls[label]->GetSafeHwnd(),
-                                    t.controls[label].caption);
-        }
-    }
+    // Nothing can fail any more: the dialog keeps its window.
+    attached.release();
     return state;
 }
